Nodes that stand upright or are turned by a multiple of 90 degrees should be treated as the plain case they are. Today they go through the same trigonometry and four-corner search as any slanted node. A node at 90 degrees therefore gets tiny rounding remainders in its transform and bounding box, and an angle of many whole turns places a node less precisely than the same angle without them. We want quarter turns to be exact and cheaper to work out, and whole turns to make no difference to the placement. getRotation() must still return the value that was set, and slanted nodes within one turn must keep their present results.

getNodeToParentTransform() turns rotation_ into radians by multiplying it with kDegToRad, and then takes std::cos and std::sin of the product. The comment just below says that at 90 degrees with scale 1 the matrix is a = 0, b = -1, c = 1 and d = 0. That is the intended result, but it is not quite what the code computes.

Half of pi has no exact float, so the cosine of the nearest float is about -4.4e-8 and not zero. That remainder lands in both t.a and t.d. At 180 degrees the sine is off by about 8.7e-8, and at 360 degrees by about 1.7e-7, so a node that has turned once all the way round no longer has the transform of a node that never turned.

The error grows with the angle. At 36000 degrees, which is a hundred whole turns, the product is about 628.3, where neighbouring floats lie about 6e-5 apart. The rounded angle can then be wrong by roughly 3e-5 radians. Rotation actions call setRotation(start_ + diff_ * t), so a node that keeps spinning can probably reach such values.

A concrete case is a node of 10 by 20 at the origin, with anchor 0, scale 1 and rotation 90. Under the present lines its point (10, 0) maps to about (-4.4e-7, -10), and its box has x at about -4.4e-7, y at about -10.000001, width 20 and height about 10.000001. The right answers are the point (0, -10) and the box x 0, y -10, width 20, height 10.

These are small numbers, and at larger coordinates float rounding often swallows them. They still matter at edges, because Rect::containsPoint counts an edge as inside: a point that should lie at x = 0 but comes out at -4.4e-7 falls outside a rectangle that starts at 0. They also make an exact comparison between a turned node and its expected place unreliable.

Cost is the second half of the need. A rotation of 0 is the default and is itself a quarter-turn case, yet it pays for a cosine and a sine each time the transform is requested. getBoundingBox() then maps four corners and compares them all, even when the rectangle's sides still run along the axes.

I want one file-local function that answers the cosine and sine for an angle in degrees. It first takes std::fmod of the angle by 360, while the angle is still in degrees. fmod is exact for floats, so whole turns disappear without adding any rounding. If what remains is a multiple of 90, the function returns a pair from a table of four constants. Otherwise it computes cos and sin exactly as today.

For an angle of less than one turn in either direction, fmod returns the angle itself, so a slanted node within that range goes through the same multiplication and the same two calls. Its transform stays as it is. An angle of 405 degrees becomes 45 before the conversion, so it gives the very same matrix as 45.

I considered reducing every angle to the nearest quarter turn and swapping sine and cosine afterwards. That is tidy and a little more accurate, but it would shift the last digits for most slanted nodes, which nobody needs. I also reject snapping angles that are merely close to a quarter turn: 89.999 is a legitimate rotation, and a slow spin would visibly stick if a tolerance were wide enough to notice.

Normalising inside setRotation() would be the wrong place. Callers can read the value back, and an action that starts from it would find 0 where 360 had been set. rotation_ therefore keeps what it was given, and I put a comment on the setter so that nobody moves the reduction there later.

Negative angles need some care. fmod keeps the sign of its first argument, so -90 leaves -90 and the quotient is -1. Adding 4 and taking the result modulo 4 gives index 3, which is the entry for 270 degrees, as it should be. I avoid adding 360 to the negative remainder instead, because that sum can round an angle just beside a quarter turn onto the quarter turn. A NaN or infinite rotation fails the comparison with zero and falls through to cos and sin, which yield NaN as they do now.

With exact zeros in the matrix, getBoundingBox() can recognise a rectangle that still lies along the axes: either b and c are zero, or a and d are. Each output coordinate then depends on only one input coordinate, so the corners (0, 0) and (w, h) already hold both extremes in x and in y. The existing mirror example still works: with scaleX -1 the two corners are (0, 0) and (-10, 20), which give x -10, y 0, width 10 and height 20. Slanted nodes keep the search over four corners, and the comment claiming that all four are needed has to be limited to them.

For the 90-degree example the new lines give a = 0, b = -1, c = 1 and d = 0, with no remainder. The corners become (0, 0) and (20, -10), and the box is x 0, y -10, width 20, height 10. An unrotated node gets cosine 1 and sine 0 from the table, which are the values the library calls give for an angle of zero, so ordinary upright nodes keep their placement.

A test should compare with exact equality and not a tolerance: the transform at 90, 180, 270 and -90 degrees, and the box of the 10 by 20 node at 90. It should also check that 360 gives the matrix of 0 and 405 that of 45, while getRotation() still answers 360 and 405. One slanted case, such as 30 degrees, should confirm that the four-corner box is still used where it is needed, and the mirrored box should be checked as well. Existing checks that use a tolerance should keep passing, because the results at quarter turns move only by rounding error; anything that compares rendered pixels exactly on a turned node still deserves a look.

@@ -13,11 +13,45 @@
 namespace {
 // Holds a node's own look and placement, turns them into affine transforms, and walks the tree to
 // draw it. Setters only store values; nothing derived is cached, so transforms, boxes and
-// displayed opacity are worked out afresh at each call. Drawing goes top-down through visit(),
+// displayed opacity are worked out afresh at each call. Upright nodes and those turned by quarters
+// are a case of their own: their transforms carry no rounding from cosine and sine, and their boxes
+// take less work. Drawing goes top-down through visit(),
 // which hands each child the finished transform and opacity, while the world-space queries climb
 // the parent links instead. Both routes must combine parent and child in the same way, or touch
 // positions and pictures would drift apart.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+constexpr float kFullTurn = 360.f;     // degrees
+constexpr float kQuarterTurn = 90.f;  // degrees
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Turns by 0, 90, 180 and 270 degrees. The library functions only come near these values, since
+// a float cannot hold the angle in radians exactly: cos of 90 degrees gives about -4.4e-8.
+constexpr Turn kQuarterTurns[4] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+
+// Whole turns make no difference to the answer, and multiples of 90 degrees are exact.
+Turn turnOf(float degrees) {
+    // Whole turns go while the angle is still in degrees, where fmod() loses nothing. An angle
+    // within one turn comes through unchanged, and the sign stays.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (std::fmod(rest, kQuarterTurn) == 0.f) {
+        // From -3 to 3; a quarter turn back is the same as three forward.
+        const int quarters = static_cast<int>(rest / kQuarterTurn);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const float rad = rest * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Whether an upright rectangle still has its sides along the axes after the transform. Exact
+// zeros can be asked for because turnOf() gives them for quarter turns.
+bool keepsAxes(const AffineTransform& t) {
+    return (t.b == 0.f && t.c == 0.f) || (t.a == 0.f && t.d == 0.f);
+}
 }
 
 Node::Node() {
@@ -92,6 +126,9 @@
 void Node::setContentSize(Size size) {
     contentSize_ = size;
 }
+
+// Kept as given, whole turns included, so getRotation() answers what was set and a turn can go on
+// from there. The transform is what drops the whole turns.
 void Node::setRotation(float degreesClockwise) {
     rotation_ = degreesClockwise;
 }
@@ -128,15 +165,14 @@
 
 AffineTransform Node::getNodeToParentTransform() const {
     // Scale, then turn clockwise (y up), then put the anchor at the position.
-    const float rad = rotation_ * kDegToRad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn = turnOf(rotation_);
     AffineTransform t;
-    // At 90 degrees with scale 1, a = 0, b = -1, c = 1 and d = 0, so the point (1, 0) lands on (0,
-    // -1): a clockwise turn.
-    t.a = cs * scaleX_;
-    t.b = -sn * scaleX_;
-    t.c = sn * scaleY_;
-    t.d = cs * scaleY_;
+    // At 90 degrees with scale 1, exactly a = 0, b = -1, c = 1 and d = 0, so the point (1, 0)
+    // lands on (0, -1): a clockwise turn.
+    t.a = turn.cs * scaleX_;
+    t.b = -turn.sn * scaleX_;
+    t.c = turn.sn * scaleY_;
+    t.d = turn.cs * scaleY_;
     const Vec2 ap = getAnchorPointInPoints();
     // Subtracting the turned and scaled anchor makes the anchor point itself map exactly onto
     // position_.
@@ -169,8 +205,17 @@
 Rect Node::getBoundingBox() const {
     const AffineTransform t = getNodeToParentTransform();
     const float w = contentSize_.width, h = contentSize_.height;
-    // All four corners are needed, since a turn or mirror can make any of them the extreme. A 10
-    // by 20 node at the origin with anchor 0 and scaleX -1 gives x -10, y 0, width 10, height 20.
+    // With the sides along the axes, two opposite corners hold every extreme, though a turn or
+    // mirror can swap which is which. A 10 by 20 node at the origin with anchor 0 gives x -10, y 0,
+    // width 10, height 20 with scaleX -1, and x 0, y -10, width 20, height 10 at 90 degrees.
+    if (keepsAxes(t)) {
+        const Vec2 p = t.apply({0.f, 0.f});
+        const Vec2 q = t.apply({w, h});
+        const float left = std::fmin(p.x, q.x);
+        const float bottom = std::fmin(p.y, q.y);
+        return {left, bottom, std::fmax(p.x, q.x) - left, std::fmax(p.y, q.y) - bottom};
+    }
+    // On a slant all four corners are needed, since any of them can be the extreme.
     const Vec2 corners[4] = {t.apply({0.f, 0.f}), t.apply({w, 0.f}), t.apply({0.f, h}),
                              t.apply({w, h})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
